The ease tests check each curve at a handful of times, and the rated rows all use rate 2. A curve that ignored its rate, bent wrongly between the sampled times or changed when copied could still pass. Extend the tests so that they cover:
- other rates and a non-default elastic period
- the mirror relation between in and out curves, and the symmetry of the in-out curves
- eases nested inside eases
- copies playing the same curve
- the elastic ends
- an elastic in-out ease with period 0
- reversing twice

Existing checks must stay as strict as they are.

The quarter table feeds each ease the times 0, 0.25, 0.5, 0.75 and 1 and compares what reaches the probe with a constant, to a tolerance of 2.5e-7. That pins the formula well at those times. It says little about the times in between, and the rated rows next to the exponential ones all pass 2 as the rate.

The rate is the clearest gap. An implementation that simply squared the time would give 0.25 at t = 0.5 and satisfy the rate 2 row for the in curve. With rate 3 the same time has to give 0.125, so a curve that ignores its rate fails at once. I add rate 3 for the in and in-out forms. For the out form I use rate 4, because its values are fourth roots and easy to derive: 0.25 to the power 0.25 is about 0.7071068.

For the in-out form with rate 3, the first half is half the cube of 2t, so t = 0.25 gives 0.0625. By symmetry t = 0.75 gives 0.9375. These values are exact in binary, and the fourth roots fall well within the existing tolerance, so the new rows can share the table and its loop without loosening anything.

Denser sampling could mean longer lists of constants, but those are tedious to check by eye and tend to be copied from the program's own output. A relation between two curves is better. For the sine, bounce, back and elastic families, the out curve is the in curve turned about the centre, so in(t) + out(1 - t) is 1. An in-out curve has the same relation with itself. I can test that at 31 interior times without a single new table of values.

The exponential pair needs its own expected sum. Its in curve subtracts 0.001, while its out curve has no matching correction, so the two add up to 0.999 between the ends. At t = 0.5 that is 0.03025 + 0.96875 = 0.999. I store the expected sum in each row instead of widening the tolerance to hide the offset, because a wide tolerance would also hide a real error of that size in this pair. The in-out exponential curve has no such offset, so its sum is 1.

The sample times are multiples of 1/32, so both t and 1 - t are exact in single precision. The comparison then sees only the rounding inside the curves, and a tolerance of 1e-6 is enough. The steepest parts of the bounce can multiply a rounding error several times, which is why I do not reuse the tighter 2.5e-7 here. I leave out t = 0 and t = 1 because the exponential in curve is exactly 0 at the start, so its sum there would be 1 and not 0.999.

CCEaseIn and CCEaseOut do not belong in the mirror test. With rate 2 they are the square and the square root, which undo each other but are not mirror images: at t = 0.25 the square gives 0.0625, and the square root of 0.75 is about 0.866, so the sum is not 1. Their natural relation is composition, and that leads to the nesting case.

An ease takes any interval action as its inner action, and an ease is itself one, so eases can nest. I wrap one rated ease in the other and expect the original time back, in both orders. That alone would not show which curve runs first, so I add a pair that does not commute. In-out outside in, both with rate 2, takes 0.25 to 0.125 and then to 0.015625. The opposite nesting takes 0.25 to 0.0625 and then to 0.0078125. The same test checks that the duration and the target pass through both levels.

The elastic period needs direct values, because the mirror relation holds for any period and so cannot prove that the period is used. With a period of 0.4 the sine factor falls on convenient angles: the in curve gives -0.125 at t = 0.75 and the out curve gives 1.125 at t = 0.25. The default period gives about 0.088 for the in curve at 0.75, so even the sign differs. I put these values in a small test of their own with a tolerance of 1e-6, since the phase is a rounded product and 2.5e-7 leaves less room than I want.

The exact table holds elastic in at 1 and elastic out at 0 with a period of 0.7. The opposite ends matter just as much, because the decaying wave has not died out there: a factor of 2^-10 remains. Only an ease that hands the time on unchanged at its ends reaches them exactly. I add the start of the in form, the end of the out form and both ends of the in-out form, compared exactly like their neighbours.

Copying deserves a behavioural check too. In the quarter loop I copy each ease after its values are checked, find the probe inside the copy, and compare the copy with the same five constants. Probe creates a new Probe in copyWithZone, so the copy can be observed on its own. I also check that the first probe's update count does not move while the copy plays. This catches a copy that drives the inner action of the ease it came from.

For an elastic in-out ease created with period 0, the getter answers 0.45000002f after an inner update. That does not show whether the update that filled in the period also used it. I therefore compare such an ease with one given 0.45000002f from the start. The first compared time is 0.3, which is also the first update of the ease without a period, so a replacement that only took effect later would be caught. Both run the same arithmetic on the same numbers, so exact equality is the right comparison.

The reversal loop checks the class and the rate or period of one reversal. Reversing again should restore both: a rate of 4 becomes 0.25 and then 4, and an in form becomes an out form and then an in form. I do this before the node is moved and the reverse runs, so the playback check that follows keeps its conditions. The comment above the test counts what it checks, so that count has to grow from three to four.

To read the probe inside a copied ease I need a small fixture helper that casts the inner action to Probe. I use dynamic_cast, so a copy with an inner action of the wrong class yields null and the quarter loop stops on its assertion instead of reading a bad object. The remaining risk is in the mirror relation between the sampled times, which I derive from the curve formulas. The quarter values agree with it, and running the suite still has to confirm the tolerance.

@@ -58,6 +58,12 @@
         ease->update(t);
         return inner->last;
     }
+
+    /** The probe an ease holds as its inner action; null when that is another kind of action. */
+    Probe* probeIn(CCActionEase* ease)
+    {
+        return dynamic_cast<Probe*>(ease->getInnerAction());
+    }
 };
 
 using Make = std::function<CCActionEase*(CCActionInterval*)>;
@@ -81,6 +87,13 @@
         {"out rate 2", [](CCActionInterval* a) { return CCEaseOut::create(a, 2); },
          {0, 0.5f, 0.707106769f, 0.866025388f, 1}},
         {"in-out rate 2", [](CCActionInterval* a) { return CCEaseInOut::create(a, 2); }, {0, 0.125f, 0.5f, 0.875f, 1}},
+        // Other rates show that the rate is really used: a curve that always squared would pass
+        // the rows with rate 2. Out with rate 4 is the fourth root.
+        {"in rate 3", [](CCActionInterval* a) { return CCEaseIn::create(a, 3); }, {0, 0.015625f, 0.125f, 0.421875f, 1}},
+        {"out rate 4", [](CCActionInterval* a) { return CCEaseOut::create(a, 4); },
+         {0, 0.707106769f, 0.840896415f, 0.930604859f, 1}},
+        {"in-out rate 3", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); },
+         {0, 0.0625f, 0.5f, 0.9375f, 1}},
         {"exponential in", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); },
          {0, 0.00452427147f, 0.0302499998f, 0.17577669f, 0.999000013f}},
         {"exponential out", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); },
@@ -139,6 +152,16 @@
         // rounding in the maths library but not for a different formula.
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(c.at[i], curve(ease, inner, ts[i]), 2.5e-7) << "t = " << ts[i];
+
+        // A copy plays the same curve, on an inner action of its own: the first probe must see no
+        // update while the copy runs.
+        CCActionEase* copy = static_cast<CCActionEase*>(ease->copy()->autorelease());
+        Probe* copied = probeIn(copy);
+        ASSERT_TRUE(copied);
+        const int updatesBefore = inner->updates;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(c.at[i], curve(copy, copied, ts[i]), 2.5e-7) << "copy, t = " << ts[i];
+        EXPECT_EQ(updatesBefore, inner->updates);
     }
 }
 
@@ -173,6 +196,12 @@
         {CCEaseBounceOut::create(inner), 2.625f / 2.75f, 0.984375f},
         {CCEaseElasticIn::create(inner, 0.7f), 1, 1},
         {CCEaseElasticOut::create(inner, 0.7f), 0, 0},
+        // At the far ends the wave has not died out, so only a time handed on as it is gives
+        // these values.
+        {CCEaseElasticIn::create(inner, 0.7f), 0, 0},
+        {CCEaseElasticOut::create(inner, 0.7f), 1, 1},
+        {CCEaseElasticInOut::create(inner, 0.7f), 0, 0},
+        {CCEaseElasticInOut::create(inner, 0.7f), 1, 1},
         {CCEaseBackIn::create(inner), 0, 0},
         {CCEaseBackOut::create(inner), 0, 0},
     };
@@ -195,6 +224,86 @@
     // bound of -0.09 proves that the dip is there.
     EXPECT_LT(curve(backIn, inner, 0.42f), -0.09f);
     EXPECT_NEAR(-0.015625f, curve(CCEaseElasticIn::create(inner), inner, 0.5f), 1e-6);
+}
+
+// An out curve is its in curve turned about the centre, and an in-out curve is its own mirror image,
+// so in(t) + out(1 - t) is the same all the way. This checks the curves between the quarters without
+// a table of values. CCEaseIn and CCEaseOut are not here: they undo each other, which the test of
+// nested eases checks.
+TEST_F(EaseTest, InAndOutCurvesMirrorEachOther)
+{
+    struct Pair
+    {
+        CCActionEase* in;
+        CCActionEase* out;  // a second ease of the same class for an in-out form
+        float sum;
+    };
+    auto probe = [] { return Probe::make("p", 1); };
+    // Exponential in takes 0.001 off its curve and exponential out adds nothing back, so that pair
+    // misses 1 by as much.
+    const Pair pairs[] = {
+        {CCEaseExponentialIn::create(probe()), CCEaseExponentialOut::create(probe()), 0.999f},
+        {CCEaseSineIn::create(probe()), CCEaseSineOut::create(probe()), 1},
+        {CCEaseElasticIn::create(probe()), CCEaseElasticOut::create(probe()), 1},
+        {CCEaseElasticIn::create(probe(), 0.4f), CCEaseElasticOut::create(probe(), 0.4f), 1},
+        {CCEaseBounceIn::create(probe()), CCEaseBounceOut::create(probe()), 1},
+        {CCEaseBackIn::create(probe()), CCEaseBackOut::create(probe()), 1},
+        {CCEaseInOut::create(probe(), 2), CCEaseInOut::create(probe(), 2), 1},
+        {CCEaseInOut::create(probe(), 3), CCEaseInOut::create(probe(), 3), 1},
+        {CCEaseExponentialInOut::create(probe()), CCEaseExponentialInOut::create(probe()), 1},
+        {CCEaseSineInOut::create(probe()), CCEaseSineInOut::create(probe()), 1},
+        {CCEaseElasticInOut::create(probe(), 0.4f), CCEaseElasticInOut::create(probe(), 0.4f), 1},
+        {CCEaseBounceInOut::create(probe()), CCEaseBounceInOut::create(probe()), 1},
+        {CCEaseBackInOut::create(probe()), CCEaseBackInOut::create(probe()), 1},
+    };
+    for (const Pair& p : pairs)
+    {
+        SCOPED_TRACE(typeid(*p.in).name());
+        // In steps of 1/32 both t and 1 - t are exact. The ends are left out because exponential in
+        // starts at exactly 0, without its offset.
+        for (int i = 1; i < 32; ++i)
+        {
+            const float t = i / 32.0f;
+            const float in = curve(p.in, probeIn(p.in), t);
+            const float out = curve(p.out, probeIn(p.out), 1 - t);
+            EXPECT_NEAR(p.sum, in + out, 1e-6) << "t = " << t;
+        }
+    }
+}
+
+// The mirror image holds for any period, so these values show that the period shapes the wave. With
+// 0.4 the sine factor is 0 or the root of a half at these times; the default period gives about
+// 0.088 for the first of them.
+TEST_F(EaseTest, ElasticCurvesFollowTheGivenPeriod)
+{
+    Probe* inner = Probe::make("p", 1);
+    EXPECT_NEAR(-0.125f, curve(CCEaseElasticIn::create(inner, 0.4f), inner, 0.75f), 1e-6);
+    EXPECT_NEAR(0, curve(CCEaseElasticIn::create(inner, 0.4f), inner, 0.5f), 1e-6);
+    EXPECT_NEAR(1.125f, curve(CCEaseElasticOut::create(inner, 0.4f), inner, 0.25f), 1e-6);
+    EXPECT_NEAR(-0.0625f, curve(CCEaseElasticInOut::create(inner, 0.4f), inner, 0.375f), 1e-6);
+}
+
+// An ease is an interval action too, so it can be the inner action of another ease. The outer curve
+// is applied first and its result is the time of the inner one.
+TEST_F(EaseTest, NestedEasesApplyTheOuterCurveFirst)
+{
+    Probe* inner = Probe::make("p", 2);
+    CCActionEase* outOfIn = CCEaseOut::create(CCEaseIn::create(inner, 2), 2);
+    CCActionEase* inOfOut = CCEaseIn::create(CCEaseOut::create(inner, 2), 2);
+    // The length and the target pass through both levels.
+    EXPECT_FLOAT_EQ(2, outOfIn->getDuration());
+    outOfIn->startWithTarget(node);
+    EXPECT_EQ(node, inner->getTarget());
+    // In and out of one rate undo each other, whichever is outside.
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float t = i / 8.0f;
+        EXPECT_NEAR(t, curve(outOfIn, inner, t), 1e-6);
+        EXPECT_NEAR(t, curve(inOfOut, inner, t), 1e-6);
+    }
+    // These two do not commute: 0.25 goes to 0.125 and its square, or to 0.0625 and twice its square.
+    EXPECT_FLOAT_EQ(0.015625f, curve(CCEaseInOut::create(CCEaseIn::create(inner, 2), 2), inner, 0.25f));
+    EXPECT_FLOAT_EQ(0.0078125f, curve(CCEaseIn::create(CCEaseInOut::create(inner, 2), 2), inner, 0.25f));
 }
 
 // A period of 0 is stored as given and replaced only when an update between the ends needs it. The
@@ -215,10 +324,22 @@
     CCEaseElasticInOut* back = static_cast<CCEaseElasticInOut*>(ease->reverse());
     ASSERT_TRUE(back);
     EXPECT_EQ(0.45000002f, back->getPeriod());
-}
-
-// Checks three things for each ease: a copy has the same class, tag and parameter, the reverse has
-// the expected class and parameter, and playing the reverse really moves a node backwards.
+
+    // The update that replaces the period already plays with the new one: the values are those of
+    // an ease that was given this period from the start.
+    Probe* inner = Probe::make("p", 1);
+    CCActionEase* unset = CCEaseElasticInOut::create(inner, 0);
+    CCActionEase* given = CCEaseElasticInOut::create(inner, 0.45000002f);
+    for (float t : {0.3f, 0.6f})
+    {
+        const float expected = curve(given, inner, t);
+        EXPECT_EQ(expected, curve(unset, inner, t)) << t;
+    }
+}
+
+// Checks four things for each ease: a copy has the same class, tag and parameter, the reverse has
+// the expected class and parameter, reversing twice restores both, and playing the reverse really
+// moves a node backwards.
 TEST_F(EaseTest, ReversesAndCopiesKeepClassAndParameters)
 {
     struct Case
@@ -284,6 +405,11 @@
         ASSERT_TRUE(back);
         EXPECT_STREQ(c.reverseClass, typeid(*back).name());
         EXPECT_FLOAT_EQ(c.parameter, parameterOf(back));
+        // Reversed once more, it has the class and the parameter that the ease began with.
+        CCActionEase* again = static_cast<CCActionEase*>(back->reverse());
+        ASSERT_TRUE(again);
+        EXPECT_STREQ(typeid(*c.ease).name(), typeid(*again).name());
+        EXPECT_FLOAT_EQ(parameterOf(c.ease), parameterOf(again));
         // The reverse plays the reversed inner move: the node goes back by 10 (the exponential
         // curves stop a little short of 1).
         node->setPosition(CCPoint(0, 0));
